Some machine id tests can pass even when the behaviour they describe is broken. In the concurrency test nothing makes the eight first calls overlap, so an unsynchronised GetMachineId could still compute the id just once. The test without Ethernet takes an equal second result as proof that the id was stored, although a value held only in memory would give the same result. No test starts from an id that is already in the config file. The tests should really overlap the first calls and check the config file directly, with GetMachineId itself unchanged.

The concurrency test starts eight threads in a loop, and each one calls GetMachineId as soon as it runs. The hardware text source returns immediately, so a single call is probably short, perhaps shorter than it takes to start the next thread. The comment says that the threads ask at the same time while no id is stored, but nothing in the loop ensures that.

Take a GetMachineId that looks for the MachineId line, computes an id if there is none and writes it, all without a lock. Under the present lines, thread 0 can get "hardware 0", store its digest and finish before thread 1 exists. Thread 1 then finds the line and returns the same id. computations ends at 1, the set of ids has one element, and the test passes although the race it is meant to catch is there.

I want two things to hold before the calls count as concurrent. First, every thread must exist and be about to call. Each thread therefore increments an atomic counter and waits on a shared_future, and the test fulfils the promise only when the counter reaches kThreads. Second, the first computation must still be running when the other calls arrive, so the source sleeps for 200 milliseconds before it returns its text. With the unlocked version above, several threads then find no stored id, computations probably rises well above 1, and the ids differ.

The gate alone is not enough, because a woken thread could still finish a fast call before the others are scheduled. The sleep alone would depend on how quickly the remaining threads start. I also considered having the source wait until all the other threads are inside GetMachineId, but in a correct implementation they are probably blocked on a lock there, and the test has no way to observe that. The overlap is therefore very likely rather than guaranteed. On a badly overloaded machine the test could miss a race, but a correct implementation does not fail because of the delay.

The source has to take its number before it sleeps. The increment goes into a local index first, so each computation is counted on entry and its text is fixed at that point. A single computation still returns "hardware 0", so the existing expectation on the digest of that text remains right, and so does the expectation on the file content.

The test without Ethernet has a different gap. It sleeps for 1100 milliseconds, calls GetMachineId again and concludes from the equal result that the first id was stored. If the fallback id were kept only in a static variable, the second call would return it as well, and the check would pass with no file on disk. Reading the file right after the first call settles this: it must contain exactly "MachineId=", the id and a newline, which is the form the concurrency test already expects in a fresh home. The sleep and the second call stay, because they still show that the time text is not computed again, but the comment must no longer claim that they prove storage.

The same ambiguity affects the check that a stored id wins over changed hardware text. The id was returned by GetMachineId earlier in that test, so a remembered value would satisfy it too. I prefer a separate test that writes the file before any call, which is what a later run of the program meets. Rewriting the file in the middle of the existing test would instead assume something about in-memory caching that the header does not promise. With 0123456789abcdef0123456789abcdef in the MachineId line and "hw" as the hardware text, the only right answer is the stored value, not the digest of "hw".

That test should also pin down that reading leaves the file alone, so it compares the whole content afterwards, including the Other and Last lines around the id. The stored value has 32 lower-case hex digits, the documented form, so the test takes no position on malformed ids. The gate needs the future header, and I include chrono directly as well, because the file already uses its durations and now does so in one more place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,15 +35,31 @@
     // Every computation yields a different text, so two computations would disagree.
     std::atomic<int> computations{0};
     deviceid_detail::SetHardwareTextSource([&computations]() -> std::optional<std::string> {
-        return "hardware " + std::to_string(computations++);
+        const int index = computations++;
+        // The first computation is still running when the other calls arrive, so a missing lock
+        // would let them compute as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return "hardware " + std::to_string(index);
     });
     constexpr int kThreads = 8;
     std::vector<std::string> ids(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int i = 0; i < kThreads; ++i) {
-        // Eight threads ask for the id at the same time, while none is stored yet.
-        threads.emplace_back([&ids, i] { ids[i] = GetMachineId(); });
+        threads.emplace_back([&ids, &ready, started, i] {
+            ++ready;
+            started.wait();
+            ids[i] = GetMachineId();
+        });
     }
+    // Eight threads ask for the id at the same time, while none is stored yet: they are released
+    // together once all of them are running.
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -67,12 +85,26 @@
     EXPECT_EQ(GetMachineId(), id);
 }
 
+TEST_F(MachineIdTest, IdAlreadyInTheFileIsReadFromThere) {
+    // As after an earlier run: this test has not asked for the id before, so only the MachineId
+    // line can supply the value.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    const std::string content = "Other=1\nMachineId=" + stored + "\nLast=2\n";
+    test::WriteWholeFile(StorePath(), content);
+    deviceid_detail::SetHardwareTextSource([] { return std::optional<std::string>("hw"); });
+    EXPECT_EQ(GetMachineId(), stored);
+    // Reading the id leaves the file as it was.
+    EXPECT_EQ(test::ReadWholeFile(StorePath()), content);
+}
+
 TEST_F(MachineIdTest, WithoutEthernetTheTimeTextIsUsedAndKept) {
     deviceid_detail::SetHardwareTextSource([] { return std::optional<std::string>(); });
     const std::string id = GetMachineId();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    // The file itself shows that the id was stored; an equal second result alone would not.
+    EXPECT_EQ(test::ReadWholeFile(StorePath()), "MachineId=" + id + "\n");
     // Sleeping more than a second means a time-based text computed again would differ. Getting the
-    // same id back proves the first one was stored.
+    // same id back shows that it was not computed again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(GetMachineId(), id);
 }
